The ColourState tests leave gaps where a click or setter could go wrong unnoticed. Clicking a swatch with the middle button is untested, as is copying only the pen or only the brush colour to the work bitmap. One accepted dialog colour goes in without its result or the drawing colours being checked. The lower alpha limit is tried on a background that already starts at 0, so a setter that did nothing would pass. Please cover these cases, a repeated right click and a cancelled background click, checking both colours each time.

The two swatches are symmetrical in the interface but not in the tests. Most of what can go wrong in ColourState is a mix-up between slots: a value lands in the wrong swatch, or a call meant for one swatch also disturbs the other. A check that reads only the slot just written cannot notice the second kind of mistake, and several of the present checks are of that sort.

The clearest weak spot is the alpha limit. The test calls setAlpha on the background with -4 and expects BackgroundAlpha to be 0. A new ColourState starts with the background at alpha 0, because its member is initialised as {0, 0}. The expected value is therefore the starting value, and the check would pass even if setAlpha had an empty body.

With the background first set to Blue at alpha 100, the same call has to do something. The packed colour goes from 0x64FF0000 to 0x00FF0000, and a setter that ignored its argument would leave 0x64FF0000 and fail. Under the present lines both the working setter and the idle one give 0, so the test cannot tell them apart.

The foreground has a similar problem, since 255 is both its starting alpha and the upper limit that the test expects. I therefore also push the background from 0 up to 300 and expect 255, and give setColour an alpha of -4 on the foreground and expect 0. The header promises the range 0 to 255 for Alpha, so each limit is then reached from a value different from the expected one.

The second weak spot is the accepted colour in the true-colour case. The call to swatchMouseDown with 0x123456 discards its return value, and only ForegroundColor32 is read afterwards. The function is documented to return true when a colour changed and to set PenColor and BrushColor in every case. Here the foreground changes from opaque black to 0xFF123456, so true is the right expectation, and the pen should follow while the white background and the brush stay at 0xFFFFFFFF.

The middle button deserves its own case. The header says that the right button swaps and any other button takes the dialog's answer, while slotForButton maps the middle button to the background, just as it does the right one. Those two rules are easy to confuse. An implementation that compared the button with Qt::LeftButton, or that took its slot from slotForButton, could go wrong on a middle click.

So I click each swatch in turn with Qt::MiddleButton and the colour 0x123456, starting from Red at 40 and Blue at 100. On the foreground swatch the result should be 0xFF123456 in front and 0x64FF0000 behind. On the background swatch it should be 0x280000FF in front and 0xFF123456 behind. A mistaken swap would put Blue in front in both cases, and a slot taken from the button would fail for the foreground swatch.

The right click gets a second press. After the first, Blue at 100 is in front and Red at 255 is behind, as the present checks say. A second press must restore the start, and it passes std::nullopt where a colour would go. That is how a caller following the header would call it, because the dialog is not shown for the right button. Both presses change the colours, so true is expected again.

For the cancelled dialog, the present lines cover the foreground swatch with the left button, and the brush ends at transparent black. I give the background Blue at 100 afterwards and cancel on that swatch with the middle button. The state must stay at Red 40 and Blue 100. Because setColour works on the state alone and has no access to the bitmap, BrushColor can become 0x64FF0000 only if the cancelled call really copies it.

The three functions that copy colours to the bitmap, applyPenColour, applyBrushColour and applySlotColour, need a direct test. swatchMouseDown sets both drawing colours, so a click cannot show whether a single-colour function stays within its own field. I start from a bitmap with PenColor 0x11111111 and BrushColor 0x22222222 and apply one colour at a time. The untouched field has to keep its marker value, and a copied bitmap gives each applySlotColour call a fresh start. The header names the target field for the pen and brush functions; for applySlotColour I infer from its name and its slot argument that the foreground goes to the pen and the background to the brush.

To make reading both sides the normal habit, I add two small helpers in the anonymous namespace. expectColours compares the packed foreground and background of a state, and expectDrawingColours compares the pen and brush of a bitmap. Packed values are the better thing to compare, because one number covers the RGB and the alpha, so a setAlpha that damaged the colour would show up too.

I considered a fixture class with a prepared state and bitmap, but the cases start from different colours and the file uses plain TEST cases, so a fixture would hide the starting values. Widening the loops to every combination of slot, button and answer would also work, but then the expected values would have to be computed by logic much like the code being tested. Literal starting colours with one simple choice per swatch are easier to trust.

The helpers have one cost: a failed EXPECT_EQ inside them is reported at the helper's line and not at the caller's. In the new middle-button loop SCOPED_TRACE names the clicked slot, and elsewhere the printed values are distinct enough to identify the step in most cases. I keep the present direct checks on the right click, the cancelled dialog and the setters. The true-colour foreground value is still compared, now together with the background.

One case I leave alone on purpose is an accepted colour identical to the current one. The header says that true means a colour changed, which does not settle whether accepting the same colour counts. A test would have to guess, so every accepted colour here differs from what the swatch held. The comment at the top of the tests should also mention the three functions that copy one colour, since they become part of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ColourState, which holds a foreground and a background colour, each with its own alpha,
  * and the free functions built around it. swatchMouseDown applies a dialog result or a right-click
- * swap, then copies both colours into a bitmap's PenColor and BrushColor. slotForButton maps mouse
- * buttons to the two slots, and rgbReadout and hexReadout format a colour for display. As Red =
- * 0x0000FF shows, TColor keeps red in its low byte.
+ * swap, then copies both colours into a bitmap's PenColor and BrushColor. applyPenColour,
+ * applyBrushColour and applySlotColour copy one of them at a time. slotForButton maps mouse buttons
+ * to the two slots, and rgbReadout and hexReadout format a colour for display. As Red = 0x0000FF
+ * shows, TColor keeps red in its low byte.
  */
 #include "colours/ColourState.h"
 #include "document/PaletteOps.h"
@@ -14,6 +15,18 @@
 namespace {
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
+
+// Looks at both swatches, so a call meant for one slot is also seen to leave the other alone.
+void expectColours(const ColourState& s, TColor32 foreground, TColor32 background) {
+    EXPECT_EQ(s.ForegroundColor32(), foreground);
+    EXPECT_EQ(s.BackgroundColor32(), background);
+}
+
+// The same for the bitmap, whose pen takes the foreground and whose brush takes the background.
+void expectDrawingColours(const TBitmap32& work, TColor32 pen, TColor32 brush) {
+    EXPECT_EQ(work.PenColor, pen);
+    EXPECT_EQ(work.BrushColor, brush);
+}
 } // namespace
 
 TEST(ColourState, StartsWithOpaqueBlackInFrontAndTransparentBlackBehind) {
@@ -52,6 +65,10 @@
         EXPECT_EQ(s.BackgroundColor32(), SetAlpha(Red, 255));
         EXPECT_EQ(work.PenColor, SetAlpha(Blue, 100));
         EXPECT_EQ(work.BrushColor, SetAlpha(Red, 255));
+        // A second right click, now without any colour at hand, puts everything back.
+        EXPECT_TRUE(swatchMouseDown(s, clicked, Qt::RightButton, std::nullopt, nullptr, work));
+        expectColours(s, SetAlpha(Red, 255), SetAlpha(Blue, 100));
+        expectDrawingColours(work, SetAlpha(Red, 255), SetAlpha(Blue, 100));
     }
 }
 
@@ -73,8 +90,29 @@
     // True colour keeps the chosen colour as it is.
     const auto same = [](TColor c) { return c; };
     // An identity function plays true colour, where nothing is snapped.
-    swatchMouseDown(s, ColourSlot::Foreground, Qt::LeftButton, TColor(0x123456), same, work);
-    EXPECT_EQ(s.ForegroundColor32(), 0xFF123456u);
+    EXPECT_TRUE(
+        swatchMouseDown(s, ColourSlot::Foreground, Qt::LeftButton, TColor(0x123456), same, work));
+    expectColours(s, 0xFF123456u, 0xFFFFFFFFu);
+    expectDrawingColours(work, 0xFF123456u, 0xFFFFFFFFu);
+}
+
+TEST(ColourState, MiddleClickOnASwatchTakesTheDialogColour) {
+    const auto same = [](TColor c) { return c; };
+    for (ColourSlot clicked : {ColourSlot::Foreground, ColourSlot::Background}) {
+        SCOPED_TRACE(int(clicked));
+        ColourState s;
+        s.setColour(ColourSlot::Foreground, Red, 40);
+        s.setColour(ColourSlot::Background, Blue, 100);
+        TBitmap32 work(1, 1);
+        // Only the right button swaps. The colour goes to the clicked swatch, whatever slot
+        // slotForButton gives for the button, and the other swatch keeps its colour and alpha.
+        EXPECT_TRUE(swatchMouseDown(s, clicked, Qt::MiddleButton, TColor(0x123456), same, work));
+        const bool front = clicked == ColourSlot::Foreground;
+        const TColor32 foreground = front ? 0xFF123456u : SetAlpha(Red, 40);
+        const TColor32 background = front ? SetAlpha(Blue, 100) : 0xFF123456u;
+        expectColours(s, foreground, background);
+        expectDrawingColours(work, foreground, background);
+    }
 }
 
 TEST(ColourState, CancelledDialogChangesNothingButStillSetsTheDrawingColours) {
@@ -90,6 +128,13 @@
     EXPECT_EQ(s.ForegroundColor32(), SetAlpha(Red, 40));
     EXPECT_EQ(work.PenColor, SetAlpha(Red, 40));
     EXPECT_EQ(work.BrushColor, 0x00000000u);
+
+    // Cancelling on the background swatch is no different: the brush picks up Blue at 100.
+    s.setColour(ColourSlot::Background, Blue, 100);
+    EXPECT_FALSE(
+        swatchMouseDown(s, ColourSlot::Background, Qt::MiddleButton, std::nullopt, nullptr, work));
+    expectColours(s, SetAlpha(Red, 40), SetAlpha(Blue, 100));
+    expectDrawingColours(work, SetAlpha(Red, 40), SetAlpha(Blue, 100));
 }
 
 TEST(ColourState, FittingToAPaletteKeepsTheAlphas) {
@@ -113,6 +158,16 @@
     EXPECT_EQ(s.ForegroundAlpha(), 255);
     s.setAlpha(ColourSlot::Background, -4);
     EXPECT_EQ(s.BackgroundAlpha(), 0);
+
+    // The background starts at alpha 0 and the foreground at 255, so each limit is also reached
+    // from a different alpha. The colour and the other slot stay as they are.
+    s.setColour(ColourSlot::Background, Blue, 100);
+    s.setAlpha(ColourSlot::Background, -4);
+    expectColours(s, 0xFF123456u, SetAlpha(Blue, 0));
+    s.setAlpha(ColourSlot::Background, 300);
+    expectColours(s, 0xFF123456u, SetAlpha(Blue, 255));
+    s.setColour(ColourSlot::Foreground, Red, -4);
+    expectColours(s, SetAlpha(Red, 0), SetAlpha(Blue, 255));
 }
 
 TEST(ColourState, ButtonsChooseTheirColour) {
@@ -120,6 +175,29 @@
     EXPECT_EQ(slotForButton(Qt::RightButton), ColourSlot::Background);
     // The middle button, like the right one, chooses the background.
     EXPECT_EQ(slotForButton(Qt::MiddleButton), ColourSlot::Background);
+}
+
+TEST(ColourState, ApplyingOneColourLeavesTheOtherDrawingColourAlone) {
+    ColourState s;
+    s.setColour(ColourSlot::Foreground, Red, 40);
+    s.setColour(ColourSlot::Background, Blue, 100);
+    TBitmap32 untouched(1, 1);
+    untouched.PenColor = 0x11111111u;
+    untouched.BrushColor = 0x22222222u;
+
+    TBitmap32 work = untouched;
+    applyPenColour(s, work);
+    expectDrawingColours(work, SetAlpha(Red, 40), 0x22222222u);
+    applyBrushColour(s, work);
+    expectDrawingColours(work, SetAlpha(Red, 40), SetAlpha(Blue, 100));
+
+    // By slot: the foreground goes to the pen, the background to the brush.
+    work = untouched;
+    applySlotColour(s, ColourSlot::Foreground, work);
+    expectDrawingColours(work, SetAlpha(Red, 40), 0x22222222u);
+    work = untouched;
+    applySlotColour(s, ColourSlot::Background, work);
+    expectDrawingColours(work, 0x11111111u, SetAlpha(Blue, 100));
 }
 
 TEST(ColourReadouts, DecimalAndUpperCaseHex) {
